On the RAM-loader channel, the test transport picks its reply from the command byte alone. A request with a wrong length field or a bad CRC still gets a normal answer, so an engine that builds broken packets can pass for the commands answered here. A frame the device could not read should still be recorded but then go on to the device, even when its command is set to stay silent. Well-formed requests must keep today's replies. Please also separate the replies that only report configured values from the action-log handling, which shares one long switch with them.

`Answer` decides what to do with a frame from its command byte. Once the request is recorded and `answer` is true, the code looks the command up in `silent` and then enters the switch. Nothing between those steps compares the frame's length field with the number of bytes sent, and nothing checks the four CRC bytes at the end.

That matters because this transport stands in for a device in engine tests. The RAM-loader packet format has a 16-bit total length, a command, a sub-command, the payload and a CRC-32 of everything before it. The simulated device documents that it refuses frames it cannot read with reply 21, reason 2. For the commands answered here, a badly finished packet never gets that far, so a mistake in packet building can go unnoticed.

Take a PIN request without payload. A correct one is 8 bytes long and starts 08 00 E7 00, since `kCmdGetDevicePin` is 231, and the CRC follows. If those last four bytes are all zero instead of the real CRC, the present code still reaches `kCmdGetDevicePin` and queues `kReplyDevicePin` with the PIN word. With the check in place, `Answer` returns false for that frame, which is its way of leaving a frame to the device.

The length field has the same problem. If the same 8-byte request claims 12 bytes in its first two bytes, it is answered today because only the actual length is used. In the new code `ReadLE16(frame)` gives 12, which differs from 8, and the frame is left to the device before any CRC is computed. Comparing the length first also means that a frame longer than 65535 bytes can never match a 16-bit field.

For the CRC I don't want a second implementation in a test helper. `devsim::MakeRamLoaderFrame` already builds header, payload and CRC from a command, a sub-command and a payload. I can rebuild the frame from its own fields and compare all of its bytes with what was sent. The engine's `FinishPacket` could do the same job, but then the engine's packets would be judged by the engine's own packet code, and a mistake there would pass again.

I considered answering a bad frame here with reply 21 and reason 2. That would copy the device's refusal into the stand-in, and the copy could drift from the real one. Returning false is the existing way to say that a frame belongs to the device, so the refusal stays in one place. The caller then gets whatever the inner transport and the device make of the frame.

The position of the check matters. It has to come after the recording, because tests read the recorded requests and a malformed request was still sent. It also comes after the `answer` test, since with `answer` false every frame goes on anyway and rebuilding it would be wasted work.

It comes before the `silent` lookup on purpose. Silence is a scripted reaction to a command, and a device that cannot read a frame cannot trust its command byte either. So a broken frame whose command is in `silent` no longer adds to `silentPending_` but goes on to the device. A well-formed frame with a silent command behaves as it does now.

The other half of the work is the shape of the switch. Most cases only turn a configured value such as `pin`, `table` or `fixMiscSuccess` into a reply code and a payload. The `kCmdLal` case is different: it reads the request's payload, appends to `log_` and has two outcomes. With a validity check added ahead of them, I want `Answer` to read as a short sequence of decisions, so the configured replies become their own function, `DeviceReply`.

`DeviceReply` takes the `RamLoaderExtras` object by const reference and returns an optional `DeviceAnswer`, a reply code with its payload. It needs only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. An empty result takes over from the old default case: `Answer` returns false and the frame goes to the device. Because the object is const there, this function cannot touch the log or the queues.

I also thought about a table of commands, reply codes and small lambdas. The switch is already a table in practice, it handles `kCmdGetInstallerMetrics` and `kCmdGetDSPOSMetrics` sharing one reply without repetition, and the remark about the vendor id bytes stays beside its case. Keeping the switch also makes it easy to compare each reply code and payload with the present one.

The log keeps its rules. Mode 1 still takes at most 128 bytes of the entry, bounded by the payload after the mode word, and still adds a terminating zero. Any other mode, including a payload too short to hold a mode word, reads the log back. Building that read reply moves into `LogPayload`, where a log of 10 bytes with a reported length of 4096 still gives 4100 bytes, padded with 'L', and a smaller reported length still cuts nothing.

The main risk is that a correct request fails the new comparison. Engine and device describe the same packet layout and the same CRC rule, and the engine has to accept frames from this same builder as replies, so a mismatch is unlikely, but the existing engine tests still have to be run to confirm it. The extra cost is two payload copies and one CRC per request, which is small for packets with a 16380-byte buffer limit.

A direct test should send a valid PIN request and expect `kReplyDevicePin`, then send the same request with one CRC byte changed and expect the inner transport to receive it unchanged. A wrong length field deserves the same check. Both broken requests should still appear in `Requests()`, and repeating one with its command in `silent` should show that no silence is queued. A log write followed by a read covers the code that moves.

@@ -1,14 +1,16 @@
 /*
  * A transport that passes calls to an inner one but looks at the frames sent on the RAM-loader
  * channel. SendFrame hands a frame to Answer, which records it and either queues a reply or leaves
- * the frame to the device; ReceiveFrame serves silences first, then queued replies, then the
- * device. lock_ guards the queues and records and is released before the inner transport sends or
- * receives, so a waiting receive does not hold up a send here.
+ * the frame to the device, as it does with a frame the device could not read; ReceiveFrame serves
+ * silences first, then queued replies, then the device. lock_ guards the queues and records and is
+ * released before the inner transport sends or receives, so a waiting receive does not hold up a
+ * send here.
  */
 #include "RamLoaderExtras.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cfp/model/metrics/LittleEndian.h"
 #include "cfp/model/ResultCodes.h"
@@ -28,6 +30,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
 }
+
+// Whether the device could read a frame of at least eight bytes: the length field counts the bytes
+// sent and the CRC is right. The device model's frame builder is the measure, not the engine's own.
+bool Readable(const uint8_t* frame, size_t length) {
+  if (ReadLE16(frame) != length) return false;
+  const std::vector<uint8_t> payload(frame + kHeaderSize, frame + length - (kOverhead - kHeaderSize));
+  const std::vector<uint8_t> expected = devsim::MakeRamLoaderFrame(frame[2], frame[3], payload);
+  return std::equal(expected.begin(), expected.end(), frame, frame + length);
+}
+
+// The reply to a log read: the length word, then the entries.
+std::vector<uint8_t> LogPayload(const std::vector<char>& log, uint32_t reportedLength) {
+  std::vector<uint8_t> out = Words({reportedLength != 0 ? reportedLength : static_cast<uint32_t>(log.size())});
+  out.insert(out.end(), log.begin(), log.end());
+  // A log of 10 bytes reported as 4096 is padded with 'L' to 4100 bytes, the length word included;
+  // a smaller reported length cuts nothing.
+  if (reportedLength > log.size()) out.resize(4 + reportedLength, 'L');
+  return out;
+}
+
+struct DeviceAnswer {
+  uint8_t code;
+  std::vector<uint8_t> payload;
+};
+
+// The reply to a command that only reports configured values; empty for every other command.
+std::optional<DeviceAnswer> DeviceReply(const RamLoaderExtras& device, uint8_t command);
 }  // namespace
 
 RamLoaderExtras::RamLoaderExtras(Transport* inner) : Transport(inner->Kind()), inner_(inner) {}
@@ -53,75 +82,71 @@
   if (command == kCmdResizeMctPartition && payloadLength >= 4) resizes_.push_back(ReadLE32(payload));
   // The request is already recorded, so a recorder that does not answer still counts it.
   if (!answer) return false;
+  // Refusing a broken frame is left to the device, even for a command that is to stay silent.
+  if (!Readable(frame, length)) return false;
   if (silent.count(command) != 0) {
     // The silence is remembered and turns up in ReceiveFrame as kOk with length -1.
     ++silentPending_;
     return true;
   }
+  // The log is the one answer that reads the payload and changes state.
+  if (command == kCmdLal) {
+    const uint32_t mode = payloadLength >= 4 ? ReadLE32(payload) : 0;
+    if (mode == 1) {
+      const char* entry = reinterpret_cast<const char*>(payload + 4);
+      // Mode 1 was read from a payload of at least four bytes, so the subtraction cannot wrap.
+      const size_t size = strnlen(entry, std::min<size_t>(128, payloadLength - 4));
+      log_.insert(log_.end(), entry, entry + size);
+      log_.push_back('\0');
+      Reply(kReplyLal, {});
+    } else {
+      Reply(kReplyLal, LogPayload(log_, reportedLogLength));
+    }
+    return true;
+  }
+  const std::optional<DeviceAnswer> known = DeviceReply(*this, command);
+  if (!known) return false;
+  Reply(known->code, known->payload);
+  return true;
+}
+
+namespace {
+std::optional<DeviceAnswer> DeviceReply(const RamLoaderExtras& device, uint8_t command) {
   switch (command) {
     case kCmdGetMemCfgTable:
-      Reply(kReplyMemCfgTable, table);
-      return true;
-    case kCmdLal: {
-      const uint32_t mode = payloadLength >= 4 ? ReadLE32(payload) : 0;
-      if (mode == 1) {
-        const char* entry = reinterpret_cast<const char*>(payload + 4);
-        // Mode 1 was read from a payload of at least four bytes, so the subtraction cannot wrap.
-        const size_t size = strnlen(entry, std::min<size_t>(128, payloadLength - 4));
-        log_.insert(log_.end(), entry, entry + size);
-        log_.push_back('\0');
-        Reply(kReplyLal, {});
-      } else {
-        std::vector<uint8_t> out = Words({reportedLogLength != 0 ? reportedLogLength
-                                                                 : static_cast<uint32_t>(log_.size())});
-        out.insert(out.end(), log_.begin(), log_.end());
-        // A log of 10 bytes reported as 4096 is padded with 'L' to 4100 bytes, the length word
-        // included; a smaller reported length cuts nothing.
-        if (reportedLogLength > log_.size()) out.resize(4 + reportedLogLength, 'L');
-        Reply(kReplyLal, out);
-      }
-      return true;
-    }
+      return DeviceAnswer{kReplyMemCfgTable, device.table};
     case kCmdGetHardwareIdOverride:
-      Reply(kReplyHardwareIdOverride, Words({overrideMask, overrideId}));
-      return true;
+      return DeviceAnswer{kReplyHardwareIdOverride, Words({device.overrideMask, device.overrideId})};
     case kCmdGetMetrics:
-      Reply(kReplyData, osMetrics.empty() ? std::vector<uint8_t>(128, 0) : osMetrics);
-      return true;
+      return DeviceAnswer{kReplyData,
+                          device.osMetrics.empty() ? std::vector<uint8_t>(128, 0) : device.osMetrics};
     case kCmdGetInstallerMetrics:
     case kCmdGetDSPOSMetrics:
-      Reply(kReplyData, std::vector<uint8_t>(128, 0));
-      return true;
+      return DeviceAnswer{kReplyData, std::vector<uint8_t>(128, 0)};
     case kCmdVendorId:
       // With the vendor present, id 100 goes out as 1, 0, 0x64, 0.
-      Reply(kReplyVendorId, {static_cast<uint8_t>(vendorPresent ? 1 : 0), 0, static_cast<uint8_t>(vendorId),
-                             static_cast<uint8_t>(vendorId >> 8)});
-      return true;
+      return DeviceAnswer{kReplyVendorId,
+                          {static_cast<uint8_t>(device.vendorPresent ? 1 : 0), 0,
+                           static_cast<uint8_t>(device.vendorId), static_cast<uint8_t>(device.vendorId >> 8)}};
     case kCmdGetDevicePin:
-      Reply(kReplyDevicePin, Words({pin}));
-      return true;
+      return DeviceAnswer{kReplyDevicePin, Words({device.pin})};
     case kCmdRemoveInstaller:
-      Reply(kReplyInstallerRemoved, {0});
-      return true;
+      return DeviceAnswer{kReplyInstallerRemoved, {0}};
     case kCmdFixMisc:
-      Reply(kReplyFixMisc, Words({fixMiscSuccess, 0, 0}));
-      return true;
+      return DeviceAnswer{kReplyFixMisc, Words({device.fixMiscSuccess, 0, 0})};
     case kCmdEraseAllMct:
-      Reply(kReplyEraseAllMct, {1});
-      return true;
+      return DeviceAnswer{kReplyEraseAllMct, {1}};
     case kCmdSuperNuke:
-      Reply(kReplySuperNuke, Words({superNukeStatus}));
-      return true;
+      return DeviceAnswer{kReplySuperNuke, Words({device.superNukeStatus})};
     case kCmdAppstoreNuke:
-      Reply(kReplyAppstoreNuke, Words({6}));
-      return true;
+      return DeviceAnswer{kReplyAppstoreNuke, Words({6})};
     case kCmdHashBootrom:
-      Reply(kReplyHashBootrom, std::vector<uint8_t>(20, 0x5A));
-      return true;
+      return DeviceAnswer{kReplyHashBootrom, std::vector<uint8_t>(20, 0x5A)};
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 int RamLoaderExtras::SendFrame(const uint8_t* data, int length) {
   if (ramLoader_ && length > 0) {
